Cells of the similar-fragrances grid look broken when their picture is missing. A fragrance tile without a bottle picture shows an empty white gap where the bottle should be. A picture button whose picture cannot be had draws its white captions straight onto whatever lies behind the grid, so on a light page they can hardly be read. Give both cases a deliberate look: a pale, plain bottle shape in the tile's picture area, and a dark ground behind the button's captions. Cells that have their picture should look as they do now, and text positions should not move.

In `paintFragrance`, the drawing of the bottle sits behind the condition `!cell.bottle.isNull() && !frame.isEmpty()`, and nothing happens when that condition fails. A fragrance whose bottle pixmap is null therefore leaves its picture frame blank but for the gender icon in the corner. `paintPicture` has the same shape: the banded drawing runs when `picture` is not null, there is no other branch, and the code then goes on to draw the title and the label.

The second case is the worse one. The captions use `kCaptionColour`, which is white, and they rely on the picture for contrast. Without the picture they land on the widget's background. The comment on the tile colours says that the words on the page are black, so that background is probably light, and white captions on it are close to invisible. The button then looks like an empty place although it can probably still be tapped.

Both gaps have the same cause, namely that a missing picture is treated as nothing to paint, so I handle them together. The stand-ins differ because the cells need different things. The tile has dark text outside its picture area and only needs something that explains the gap. The button needs contrast under its text across the whole cell. A single grey rectangle for both would look like a loading fault in the tile, and a pale bottle would do nothing for the white captions.

For the tile I draw the bottle from a path and do not look for another bundle picture. A resource name would be one more thing that can be missing, which is exactly the situation being handled, and I cannot add a resource from here. The shape is a cap, a neck and a rounded body on a grid 6 units wide and 10 units high. It takes its unit from whichever side of the frame has less room, so it keeps its proportions when a larger text scale shrinks the picture area.

A concrete tile: the comment beside `frame` uses a brand row that starts at 258, which leaves a picture height of 238. With a cell width of 256 the frame is 236 wide. With a null bottle, the present lines paint only the white card and the gender icon in those 236 by 238 points. Under the new lines the unit is the smaller of 236 / 6 and 238 / 10, which is 23.8, times the share of 0.6, so 14.28. The bottle comes out about 86 wide and 143 high, centred in the frame, with clear air around it.

A concrete button: take a cell of 256 by 350 whose `picture` is still null when the drawing check is reached. Today the `if` is skipped and the white title and label are drawn directly on the background. With the new `else` branch the full 256 by 350 cell is first filled with the grey (90, 90, 90), and the same two `drawText` calls follow on top of it. The caption colour stays white, because the captions have to match those of the neighbouring buttons that do have pictures.

The order of the conditions in `paintFragrance` needs some care. The check for a null bottle now comes first, and the scaling branch keeps its own check for an empty frame. `frame` can be empty, since its height is clamped with `std::max(0, ...)`, so `drawMissingBottle` returns early in that case. A bottle that exists but has no room is still simply not drawn, as before. `scaled_` is only touched in the branch with a real bottle, so no stand-in ends up among the scaled pictures.

I do not store the dark ground in `scaled_[index]` either. If it were kept there, the entry would no longer be null and a picture that becomes available later would probably never replace it. Painted afresh each time, the ground disappears as soon as `picture` is filled. The cost is one flat fill per paint, which is small.

Both stand-ins go through `BandedPaint::paint`, as the picture button's own drawing does. That class exists because large fills can otherwise be handed to the raster engine's thread pool. It also restores the painter's state after each band, so the antialiasing hint set for the bottle's rounded corners does not leak into the brand and name texts that are drawn afterwards. The three parts of the bottle touch but do not overlap, which matters because a `QPainterPath` fills odd-even by default and an overlap would come out as a hole.

No text rectangle is computed differently, so captions and tile texts stay where they are. A test should render a tile with a null bottle and check that the centre of its picture frame is the pale grey and that a corner of the frame is still white. For a picture button with an unknown image name, it should check that a pixel away from the captions has the dark ground colour. A third check with a real bottle and a real picture should confirm that neither stand-in colour shows through where the pictures cover the cell.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
@@ -56,6 +57,16 @@
 const QColor kTileText(Qt::black);
 const QColor kCaptionColour(Qt::white);
 
+// What stands in for a missing picture: a pale bottle on a tile's white card,
+// and a ground dark enough for the white captions of a picture button.
+const QColor kMissingBottle(230, 230, 230);
+const QColor kMissingPicture(90, 90, 90);
+// The bottle's proportions in units of its own, and the share of the picture's
+// place that it fills.
+constexpr qreal kBottleWide = 6;
+constexpr qreal kBottleHigh = 10;
+constexpr qreal kBottleShare = 0.6;
+
 int scaled(int points, qreal scale)
 {
     // Rounds to the nearest whole unit, halves upwards: 22 at scale 1.25 is 27.5 and becomes 28.
@@ -111,6 +122,36 @@
     // therefore neither overlap nor leave a gap.
     return {l, t, std::max(0, static_cast<int>(std::lround(left + width)) - l),
             std::max(0, static_cast<int>(std::lround(top + height)) - t)};
+}
+
+// A plain bottle in the middle of `frame`, for a fragrance without a picture:
+// a cap, a neck and a body with rounded corners, in one flat colour.
+void drawMissingBottle(QPainter& painter, const QRect& frame)
+{
+    if (frame.isEmpty()) {
+        return;
+    }
+    // The side with less room decides the unit, so the bottle keeps its proportions: a frame of
+    // 236 by 238 gives 23.8 * 0.6 = 14.28, and so a bottle about 86 wide and 143 high.
+    const qreal unit = std::min(frame.width() / kBottleWide, frame.height() / kBottleHigh) * kBottleShare;
+    // The centre on fractional coordinates, because QRect's own is rounded to whole ones.
+    const QPointF centre = QRectF(frame).center();
+    const qreal top = centre.y() - kBottleHigh * unit / 2;
+    // One part of the bottle, starting `from` units below its top and centred across.
+    const auto part = [&](qreal from, qreal wide, qreal high) {
+        return QRectF(centre.x() - wide * unit / 2, top + from * unit, wide * unit, high * unit);
+    };
+    // The parts touch but do not overlap: the path is filled odd-even, which would leave an
+    // overlap empty.
+    QPainterPath bottle;
+    bottle.addRect(part(0, 2, 2));
+    bottle.addRect(part(2, 1, 1));
+    bottle.addRoundedRect(part(3, kBottleWide, kBottleHigh - 3), unit / 2, unit / 2);
+    // In bands, like the card; the hint ends with each band, so the texts are drawn without it.
+    BandedPaint::paint(painter, frame, [&bottle](QPainter& band, const QRect&) {
+        band.setRenderHint(QPainter::Antialiasing);
+        band.fillPath(bottle, kMissingBottle);
+    });
 }
 
 void drawText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text,
@@ -496,7 +537,10 @@
     // The picture takes what the texts leave, with a margin above and below: a brand row starting
     // at 258 leaves 258 - 20 = 238.
     const QRect frame(kMargin, kMargin, size.width() - 2 * kMargin, std::max(0, rects.brand.top() - 2 * kMargin));
-    if (!cell.bottle.isNull() && !frame.isEmpty()) {
+    if (cell.bottle.isNull()) {
+        // Drawn afresh at every paint and kept out of scaled_, which holds real pictures.
+        drawMissingBottle(painter, frame);
+    } else if (!frame.isEmpty()) {
         // A reference into the cache, so the smooth scaling below is done once and later paints
         // reuse the result.
         QPixmap& bottle = scaled_[index];
@@ -541,6 +585,11 @@
         BandedPaint::paint(painter, QRect(QPoint(0, 0), size), [&picture](QPainter& band, const QRect& rows) {
             band.drawPixmap(rows.topLeft(), picture, rows);
         });
+    } else {
+        // The captions are white and count on the picture behind them. The ground is not kept in
+        // scaled_, so a picture that can be had later takes its place.
+        BandedPaint::paint(painter, QRect(QPoint(0, 0), size),
+                           [](QPainter& band, const QRect& rows) { band.fillRect(rows, kMissingPicture); });
     }
     const TextRects rects = textRects(index);
     const QFont font = captionFont(textScale_);
